The intro's labels only fit when the interface font is small. With a larger font, "Blank new Project" and "Load existing Project" run into each other, and the two lines of a recent project are cut at the row's height. A long project file name runs past the row's right edge and loses its end, extension included, with no sign that anything is missing. The choices should stay apart, both lines should fit the row, and a name too long for its row should be visibly shortened. Positions, row spacing and labels that already fit should stay as they are.

The intro places its labels by fixed pixel numbers, but the text in them follows whatever font the labels inherit. The numbers work for a small interface font and stop working for a larger one, because nothing compares the text with the space it gets. The same gap shows in three places: the two choices, the height of a recent row, and the width of a recent project's file name.

For the choices, the constructor takes each label's sizeHint width plus 8 and positions the label on its own. Choice 0 starts at x = 22, and choice 1 ends 22 px before IntroWidth, which is 350. That leaves 306 px for both labels together, yet neither width is checked against the other. The height is a constant 28, whatever the sizeHint asks for.

Suppose a 16 px font gives sizeHint widths of 170 and 190. Under the present lines the labels are 178 and 198 px wide, so choice 0 covers 22 to 200 while choice 1 starts at 350 - 22 - 198 = 130. They overlap by 70 px, and a click in that strip goes to whichever label is on top. That makes it more than a cosmetic flaw.

In a recent row, the label gets a height of RecentRow - 2, which is 34, for a bold file name above a small folder line. The style sheet pads 1 px at the top and bottom, so 32 px remain for text. If the font needs 20 px for the first line and 16 px for the second, the row wants 38 px and the text is cut. The comment that calls a row tall enough for its two lines therefore holds only for some fonts.

The file name has a separate problem that appears at any font size. The folder is elided to IntroWidth - 64 = 286 px, but file.fileName() goes into the markup at full length. The row is 306 px wide with 8 px of padding on each side, so about 290 px can show text. A 60-character name at roughly 7 px per bold character needs about 420 px, so its end simply disappears, extension included.

One way out is to let the geometry grow with the font. For the rows that would change RecentRow, and with it the height the rows take; the main form adds recentHeight() to the intro's height, so the whole intro would become taller. For the choices there is no room to grow sideways at all, since 306 px is all the width there is. I prefer to keep the layout and adapt the text to it.

The other simple way is to pin one pixel size on every label. That would change the look for people whose font already fits, and it would still be a guess, because font families differ in width and line height at the same pixel size. Shrinking only when the measured label is too big leaves the fitting case untouched and needs no such guess.

So I add a small helper, shrinkFont, which takes the labels that must share a font and a predicate that says whether they fit. It starts from the current size in pixels, read through QFontInfo so that a font set in points works as well, and goes down one pixel at a time while the predicate fails. If the predicate holds at once, setFont is never called. MinTextPixels stops the loop at 8, because smaller text would hardly be readable.

The predicates measure with sizeHint rather than with my own sum of text width, padding and border. The label already knows its style sheet once ensurePolished has run, so any copy of the padding values in the arithmetic could drift from the sheet. For a rich-text row, sizeHint also covers how Qt scales the small line, which I would otherwise have to hard-code.

Both choices have to be created before they can be compared, so their geometry moves out of the creation loop. They shrink together, because two neighbouring buttons in different sizes would look like a mistake. In the example above, if 18 px of each sizeHint is padding and border and the text scales evenly, a 12 px font gives label widths of 140 and 155. With the 8 px ChoiceGap that makes 303, which is within 306. Choice 0 then ends at 162 and choice 1 starts at 173.

For the rows, recentText builds the markup for a given font. It measures the file name in bold, because that is how it is drawn, and elides it in the middle so that its beginning and its extension both survive. It elides before toHtmlEscaped, since cutting an escaped string could split an entity. The folder is still measured at the row's normal size; the small line is narrower than that, so it stays within the width.

The order inside setRecent matters. The style sheet has to be polished before the height is read, and the text has to be present for there to be a height at all. After shrinking, I build the text a second time, because more of a long name fits in the smaller font. Both passes produce two lines without wrapping, so the second pass does not undo the height fit.

What callers can notice is limited. A long name now has an ellipsis in the label's text, and labels that did not fit get a smaller font. The tooltip still gives the whole path for a project that exists, and the click still carries the row's own path, not the shortened text. A missing project keeps its present tooltip, so its shortened name has no full version there, just as the cut name has none today. The fit is taken when the labels are set up; a later font change while the intro is open is not followed.

A test should set a large application font, build an IntroPicture and check that the geometries of choice(0) and choice(1) do not intersect and that each sizeHint height is at most 28. It should also call setRecent with a very long file name and check that the row's text contains an ellipsis and still ends the name with its extension, and that the row's sizeHint height is at most 34. A short name should appear in full. Clicking the long row should still deliver the complete path through recentClicked.

@@ -7,10 +7,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace qv {
+
+namespace {
+
+// The labels keep this much free at the intro's left and right edges.
+constexpr int SideMargin = 22;
+// The height of a choice's label, and the least space between the two labels.
+constexpr int ChoiceHeight = 28;
+constexpr int ChoiceGap = 8;
+// Text is never shrunk below this size in pixels, as it would hardly be readable.
+constexpr int MinTextPixels = 8;
+
+// Shrinks the labels' common font pixel by pixel until fits() holds or MinTextPixels is reached.
+// The labels keep their own font when they fit from the start.
+template <typename Fits>
+void shrinkFont(const QList<ClickLabel*>& labels, const Fits& fits) {
+  QFont font = labels.first()->font();
+  // QFontInfo gives the size in pixels for a font set in points, too.
+  for (int size = QFontInfo(font).pixelSize() - 1; size >= MinTextPixels && !fits(); --size) {
+    font.setPixelSize(size);
+    for (ClickLabel* label : labels) label->setFont(font);
+  }
+}
+
+}  // namespace
 
 IntroPicture::IntroPicture(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("picIntro"));
@@ -28,25 +55,53 @@
         "QLabel:hover { background: rgba(255,255,255,70); }"));
     label->setAlignment(Qt::AlignCenter);
     // Polishing now applies the style sheet, so sizeHint already counts its padding and border
-    // when the width is taken on the next line.
+    // when the labels are measured after this loop.
     label->ensurePolished();
-    const int w = label->sizeHint().width() + 8;
-    // Choice 0 sits 22 px from the left edge and choice 1 ends 22 px from the right edge. Both are
-    // 46 px above the bottom of the base area.
-    label->setGeometry(i == 0 ? 22 : IntroWidth - 22 - w, IntroHeight - 46, w, 28);
     connect(label, &ClickLabel::clicked, this, [this, i] { emit choiceClicked(i); });
     // The labels are children of this widget, so it owns them; choices_ only keeps pointers for
     // choice().
     choices_[size_t(i)] = label;
   }
+  const auto choiceWidth = [this](size_t i) { return choices_[i]->sizeHint().width() + 8; };
+  // The choices stand side by side, so a large font is shrunk for both until they leave a gap
+  // between them and fit their height.
+  shrinkFont({choices_[0], choices_[1]}, [&] {
+    return choiceWidth(0) + ChoiceGap + choiceWidth(1) <= IntroWidth - 2 * SideMargin &&
+           choices_[0]->sizeHint().height() <= ChoiceHeight && choices_[1]->sizeHint().height() <= ChoiceHeight;
+  });
+  // Choice 0 sits 22 px from the left edge and choice 1 ends 22 px from the right edge. Both start
+  // 46 px above the bottom of the base area.
+  const int loadWidth = choiceWidth(1);
+  choices_[0]->setGeometry(SideMargin, IntroHeight - 46, choiceWidth(0), ChoiceHeight);
+  choices_[1]->setGeometry(IntroWidth - SideMargin - loadWidth, IntroHeight - 46, loadWidth, ChoiceHeight);
 }
 
 namespace {
 
 // The recent projects' heading and rows, below the intro's own picture.
 constexpr int RecentHeading = 24;
-// A row is tall enough for its two lines, the bold file name and the small folder line.
+// A row holds two lines, the bold file name and the small folder line. Its font is shrunk when
+// they need more height than this.
 constexpr int RecentRow = 36;
+// The label of a row leaves 2 px free above the next row.
+constexpr int RecentLabelHeight = RecentRow - 2;
+// The width for a row's text: the label's 306 px less 8 px padding on each side, with 4 px to spare.
+constexpr int RecentTextWidth = IntroWidth - 64;
+
+// The rich text of a recent project's row, with both lines elided to RecentTextWidth in this font.
+QString recentText(const QFileInfo& file, const QFont& font) {
+  // The name is measured in bold, as it is drawn. Eliding in the middle keeps its extension.
+  QFont bold = font;
+  bold.setBold(true);
+  const QString name = QFontMetrics(bold).elidedText(file.fileName(), Qt::ElideMiddle, RecentTextWidth);
+  // The folder keeps its start and its last folder. It is drawn smaller than it is measured here,
+  // so it fits as well.
+  const QString folder = QFontMetrics(font).elidedText(QDir::toNativeSeparators(file.absolutePath()), Qt::ElideMiddle,
+                                                       RecentTextWidth);
+  // Names are HTML-escaped because the label reads rich text, where a < or & in a file name
+  // would change the markup.
+  return QStringLiteral("<b>%1</b><br><small>%2</small>").arg(name.toHtmlEscaped(), folder.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -75,20 +130,20 @@
     row->setObjectName(QStringLiteral("Label_Recent_%1").arg(recent_.size()));
     row->setCursor(Qt::PointingHandCursor);
     row->setToolTip(there ? QDir::toNativeSeparators(path) : QStringLiteral("This project is no longer there"));
-    // The folder is elided in the middle to fit IntroWidth - 64 pixels, so both its start and its
-    // last folder stay visible.
-    const QString folder = row->fontMetrics().elidedText(QDir::toNativeSeparators(file.absolutePath()), Qt::ElideMiddle,
-                                                         IntroWidth - 64);
-    // Names are HTML-escaped because the label reads rich text, where a < or & in a file name
-    // would change the markup.
-    row->setText(QStringLiteral("<b>%1</b><br><small>%2</small>").arg(file.fileName().toHtmlEscaped(), folder.toHtmlEscaped()));
     row->setTextFormat(Qt::RichText);
     row->setStyleSheet(QStringLiteral("QLabel { color: %1; padding: 1px 8px; border-radius: 4px; }"
                                       "QLabel:hover { background: rgba(255,255,255,40); }")
                            .arg(there ? "#f4f6fa" : "#7d8798"));
+    // As for the choices, sizeHint counts the style sheet's padding only once the row is polished.
+    row->ensurePolished();
+    row->setText(recentText(file, row->font()));
+    shrinkFont({row}, [row] { return row->sizeHint().height() <= RecentLabelHeight; });
+    // The text is elided again, because more of it fits when the font was shrunk.
+    row->setText(recentText(file, row->font()));
     // Row n starts at IntroHeight + 24 + n × 36, e.g. the second row at IntroHeight + 60. Its
     // height of 34 leaves 2 px between rows.
-    row->setGeometry(22, IntroHeight + RecentHeading + int(recent_.size()) * RecentRow, IntroWidth - 44, RecentRow - 2);
+    row->setGeometry(SideMargin, IntroHeight + RecentHeading + int(recent_.size()) * RecentRow,
+                     IntroWidth - 2 * SideMargin, RecentLabelHeight);
     // A child added after its parent is already shown stays hidden until show is called.
     row->show();
     // The path is captured by value, so the signal carries this row's own path.
